The 3D role scene tests check that a cached role can be re-dressed, but nothing checks that putting on skins it has worn before reuses the parts it already has. A model that loads its body, head and weapon again at each change would pass, although the role model promises to load each part once. Please cover switching one cached role back and forth between two outfits. The waits for loading should also report when the expected skins never arrive, including for the second role, whose outfit is not checked today.

The second test shows role 1001 in one outfit, shows role 1002, and then sends `UpdateNewSkinAvatar` to put 1001 into skins 10011, 10010 and 10012. Its last check compares `mCurrentSkinDic` with those three ids. That proves the model records the right outfit, but it says nothing about where the parts come from. `UINewSkinRole` states that parts are loaded once per model and then moved between their attach point and `FreeGORoot`, so that changing back and forth loads nothing more. This scene is where players switch outfits, so that promise is worth checking through its messages.

The waits have a related weakness. The loop for role 1002 stops as soon as `CachedRole(1002)` is not null. If that model is cached but never puts on 10021, 10020 and 10022, the test goes on and passes, because the next check only looks at whether role 1001 is hidden. The loop for 1001 stops when its dictionary holds three entries, and the last loop compares whole dictionaries. So three loops wait for almost the same thing under three different conditions, and a new case would need several more.

I therefore give the fixture one wait, `StepUntilWears`, which takes the scene, a role id, the expected skins and a frame limit that defaults to 400. It returns whether the model wears exactly those skins. A role that is not cached yet counts as not dressed, which keeps the null test ahead of any access to the model. The base fixture already has a `StepUntil`, but it watches a bool that something else must set, and no such flag exists for a dressed model. Reading the model after each frame is simpler than inventing one.

For role 1001, waiting for equality does not change a passing run. The present loop ends at the first frame with three skins, and the next check requires them to be 10041, 10040 and 10042, so both conditions are met on the same frame. The difference appears only on failure: with three wrong skins the present loop stops at once, while the new wait uses up its 400 frames first. I accept that cost, and I keep the `ASSERT_NE` and `EXPECT_EQ` after it because they show which state the model ended in. The wait itself is an `EXPECT_TRUE`, so those checks still run.

For role 1002 the result does become stricter. Given a model that is cached with an empty dictionary and stays that way, the present loop ends and the test continues. With the new wait, `StepUntilWears(scene, 1002, Dic(10021, 10020, 10022))` returns false and the check fails. The extra `Step()` before the check that 1001 is hidden stays where it is.

The new case uses only role 1001 and two outfits, `first` with 10041, 10040 and 10042, and `second` with 10011, 10010 and 10012. It shows the first, updates to the second and updates back to the first, and only then reads `PartLoads()` and copies `skinGODic`. The moment of that reading matters. I would have to check whether `mCurrentSkinDic` is written before or after the last part is attached, so a count taken as soon as the second outfit appears might be too early. Updates of one model run one after another, so once the first outfit is back, the update to the second has ended and both sets of parts are loaded.

After that the test switches to `second` and to `first` once more, and after each change it expects the same count and the same handles. From the class's description I would expect a count of six: the worn body 10011 from initialisation, three parts of the first outfit, and the head and weapon of the second. A model that loaded all three parts again would go from six to nine at the next change and fail. I compare with the recorded count instead of writing six, because the number depends on what initialisation loads, while the promise is only that nothing more is loaded.

I compare the part map as well as the count because the two can go wrong separately. `Ref` equality compares slot and generation, so a part replaced by a new object under the same skin id makes the maps differ even if the counter is not raised. That check goes through `EXPECT_TRUE`, since a printed handle would only be raw bytes. The waits in this case are `ASSERT_TRUE`, because the pointer from `CachedRole(1001)` and every later comparison depend on the outfit having arrived.

The opening comment also has to change. It speaks of both tests and says that the second one steps until the awaited state appears, which is no longer right with a third test that waits as well. Nothing outside the tests is affected: the new case uses the existing messages and public members of the scene and the model, and the part templates for both outfits are already written by the fixture.

@@ -1,9 +1,9 @@
 /*
  * Drives a 3D role scene through UI event messages and checks what they do to its root object and
- * its cached role models. Both tests build the scene with the same helper, which hands it a root
+ * its cached role models. All tests build the scene with the same helper, which hands it a root
  * and runs one frame, because messages sent before that frame would find no listener. Models and
- * skins load over several frames, so the second test steps until the awaited state appears or 400
- * frames have passed.
+ * skins load over several frames, so the tests that dress a role step until its model wears the
+ * awaited skins or 400 frames have passed.
  */
 #include "Hotfix/UI/UIRole3DScene.h"
 
@@ -25,6 +25,19 @@
         scene.mRoleRootTransform = eng::Ref<eng::GameObject>(&root);
         Step();  // listens from its first frame
         return scene;
+    }
+
+    // Steps until the scene's model of that role wears exactly `skins`; false after `frames`. A
+    // model is not cached until its load ends, so a missing one counts as not yet dressed.
+    bool StepUntilWears(const UIRole3DScene& scene, int role, const UINewSkinRole::SkinDic& skins,
+                        int frames = 400) {
+        const auto wears = [&] {
+            const UINewSkinRole* model = scene.CachedRole(role);
+            return model != nullptr && model->mCurrentSkinDic == skins;
+        };
+        for (int i = 0; i < frames && !wears(); ++i)
+            Step();
+        return wears();
     }
 };
 
@@ -58,12 +71,7 @@
 TEST_F(Role3DSceneTest, ANewModelWearsTheShowsSkinsAfterItsInitialisation) {
     UIRole3DScene& scene = Make();
     Ev::ShowNewSkinAvatar::SendEventMessage(true, true, 1001, Dic(10041, 10040, 10042));
-    // The null test comes first because the model is not cached until its load ends. The size test
-    // then waits for the three skins.
-    for (int i = 0; i < 400 && (scene.CachedRole(1001) == nullptr ||
-                                scene.CachedRole(1001)->mCurrentSkinDic.size() < 3);
-         ++i)
-        Step();
+    EXPECT_TRUE(StepUntilWears(scene, 1001, Dic(10041, 10040, 10042)));
     UINewSkinRole* model = scene.CachedRole(1001);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->mCurrentSkinDic, Dic(10041, 10040, 10042));
@@ -74,14 +82,35 @@
 
     // A second role hides the first; a skin message re-dresses a cached role.
     Ev::ShowNewSkinAvatar::SendEventMessage(true, false, 1002, Dic(10021, 10020, 10022));
-    for (int i = 0; i < 400 && scene.CachedRole(1002) == nullptr; ++i)
-        Step();
+    EXPECT_TRUE(StepUntilWears(scene, 1002, Dic(10021, 10020, 10022)));
     Step();
     EXPECT_FALSE(model->GetObject().ActiveSelf());
     Ev::UpdateNewSkinAvatar::SendEventMessage(1001, Dic(10011, 10010, 10012));
-    for (int i = 0; i < 400 && model->mCurrentSkinDic != Dic(10011, 10010, 10012); ++i)
-        Step();
+    EXPECT_TRUE(StepUntilWears(scene, 1001, Dic(10011, 10010, 10012)));
     EXPECT_EQ(model->mCurrentSkinDic, Dic(10011, 10010, 10012));
 }
 
+TEST_F(Role3DSceneTest, ACachedRolePutsOnFormerSkinsWithoutLoadingThemAgain) {
+    UIRole3DScene& scene = Make();
+    const auto first = Dic(10041, 10040, 10042);
+    const auto second = Dic(10011, 10010, 10012);
+    Ev::ShowNewSkinAvatar::SendEventMessage(true, true, 1001, first);
+    ASSERT_TRUE(StepUntilWears(scene, 1001, first));
+    UINewSkinRole* model = scene.CachedRole(1001);
+    Ev::UpdateNewSkinAvatar::SendEventMessage(1001, second);
+    ASSERT_TRUE(StepUntilWears(scene, 1001, second));
+    Ev::UpdateNewSkinAvatar::SendEventMessage(1001, first);
+    ASSERT_TRUE(StepUntilWears(scene, 1001, first));
+    // A model runs its updates one after another, so with the first outfit back the update to the
+    // second has ended and the parts of both are loaded.
+    const int loads = model->PartLoads();
+    const auto parts = model->skinGODic;
+    for (const auto& outfit : {second, first}) {
+        Ev::UpdateNewSkinAvatar::SendEventMessage(1001, outfit);
+        ASSERT_TRUE(StepUntilWears(scene, 1001, outfit));
+        EXPECT_EQ(model->PartLoads(), loads);
+        EXPECT_TRUE(model->skinGODic == parts);  // the very same objects
+    }
+}
+
 }  // namespace
